The test that checks each game mode against its table row asks everything in one long pass: identity, respawn, coins, exit, win check, score, teams and hooks share one fixture. One check's expected coins therefore depend on an earlier call, and a failure names the mode but not whether the factory's object or the directly built class was wrong. Please make each kind of answer its own test, independent of the others, with failures that say which object was asked. The unused hooks should be shown to leave all three players' counters alone, and a missing or repeated table row should fail.

The test EachModeAnswersItsOwnRow holds one table and one loop. For each row it builds two rules objects, one through CreateGameModeRules and one through the row's named builder, and puts both through the same long sequence of checks. Each object gets its own ThreePlayers fixture, but that fixture then serves the coin report, the exit, the win check, the score, the team assignment and the hooks, one after another.

The clearest sign that this sequence is too long stands at its end. After the hooks have run, the coins of players[2] are expected to be 25 in a sharing mode and 20 otherwise, and the comment there says that the 25 comes from the gain shared earlier in the same pass. The hooks have nothing to do with coin sharing, yet their check encodes its result. Whoever moves the coin report or drops it breaks a check on something else.

The second problem is the trace. SCOPED_TRACE receives only the numeric value of c.mode, although the inner loop runs once for the factory's object and once for the object built by its class name. When a check fails for one of them, the message gives the mode and the line, and the reader has to guess which object it was. That distinction is the whole reason for building both, so it belongs in the message.

The third weakness is how little the hook check looks at. It compares the Kills of players[2] and that player's coins. The interface documents that every mode lets these hooks pass, so a stronger expectation is justified: none of the three players' counters changes. A hook that touched the treasure, the team or another player would go unnoticed today.

I want one test per kind of answer, all reading the same table. The table is already indented as it would be inside the anonymous namespace, so the simplest route is to let that namespace run on past it. The unnamed struct becomes ModeRow and the array becomes modeRows. The rows keep their values, so the expectations are the same ones as before and only the way they are asked is different.

A parameterised fixture with TEST_P would also separate the answers. I decide against it, because this test already walks its table with a plain loop and SCOPED_TRACE, and the bodies can stay as they are if each new test opens with the same two loops. Eight separate tests, one per mode, would be worse still: they would scatter the table, which is the part that lets a reader compare the modes side by side.

Building the two objects goes into a small helper, bothRulesOf, which returns each object together with a text such as "mode 3 from the factory" or "mode 3 built by its class name". The tests hand that text to SCOPED_TRACE. The objects live in a vector that the range-based for keeps alive for the length of the loop, so the structured binding can refer to them safely.

The factory may return an empty pointer, and the present code stops with ASSERT_NE before it dereferences one. That protection has to survive in each test, since any of them can now be run alone with a filter. I keep the ASSERT_NE in the loop bodies and not in the helper, because a fatal assertion needs a function that returns void. It covers both objects, although only the factory is documented to return nothing.

Each test that needs players makes a ThreePlayers for each object. This matters most for the coins. In Cooperation the present pass raises players[2] to 25 before the hooks run, and the hook check has to expect that. With a fixture of its own the hook test starts from 20 coins in every mode, and the 25 appears only in the coin test, where the gain from 20 to 25 is reported.

The check on players[2] must not get lost when the hook test stops mentioning 25. I therefore put the same expectation, 25 when c.sharesCoins and 20 otherwise, directly into the coin test next to the one for players[1]. It is a better place for it, because it now says that a gain reaches the player at the end of the list as well as the next one.

For the hooks I give ThreePlayers a counters() function that returns one row per player with kills, deaths, laps, treasure, team and coins. The test takes it before the five hook calls and compares it afterwards. Suppose OnPlayerLeft wrongly raised the treasure of players[2] from 6 to 7. The present checks read only Kills and coins, so they pass. With the comparison, that player's row differs in its fourth number and GoogleTest prints both sets of rows. The element type is std::int64_t, so that the unsigned counters and the signed coin count fit without narrowing.

Sharing the table among several tests raises the cost of a missing row, since all of them would silently skip that mode. So a short test collects the mode numbers in a std::multiset and expects exactly 1 to 8. CreateGameModeRules is documented to make rules for the values 1 to 8 and nothing else, so these numbers are a fair expectation. A multiset fits better than a set here, because a row pasted twice in addition to the eight would vanish in a set but shows up as a repeated number in a multiset.

The win check keeps its present strength. A game that goes on must still name no winner, while a finished one is compared by GameOver alone, as the existing comment says. I do not add an expectation on who wins, because the fixture's players are level with each other and the table does not state which of them should come first.

With the array at namespace scope, its std::function and std::vector members are constructed before main. That is harmless here, because constructing a row only stores the address of a builder and calls neither the builder nor the factory. The remaining consequence is that the name EachModeAnswersItsOwnRow disappears, so a GoogleTest filter that uses it would have to name the new tests. The new helper text and the multiset need the string and set headers, and no production code has to change.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 using GameModeTesting::FakeLevelView;
@@ -59,16 +61,26 @@
 			}
 		}
 
+		/** Each player's kills, deaths, laps, treasure, team and coins, in the order of joining; to compare before and after a call. */
+		std::vector<std::vector<std::int64_t>> counters() const
+		{
+			std::vector<std::vector<std::int64_t>> rows;
+			for (MpPlayer* player : players) {
+				const Zelk2::Multiplayer::PeerDescriptor& descriptor = FakeLevelView::descriptorOf(player);
+				rows.push_back({descriptor.Kills, descriptor.TimesKilled, descriptor.Laps, descriptor.TreasureCollected, descriptor.Team,
+					player->_inventory.coins});
+			}
+			return rows;
+		}
+
 		FakeLevelView view;
 		// Plain pointers as addPlayer() returned them, in the order of joining; the struct does
 		// not free them.
 		std::vector<MpPlayer*> players;
 	};
-}
-
-TEST(GameModeRulesTest, EachModeAnswersItsOwnRow)
-{
-	const struct
+
+	/** What one mode is expected to answer when it is asked about the three players. */
+	struct ModeRow
 	{
 		MpGameMode mode;
 		// Builds the class by its name, to be held against what the factory makes for the same
@@ -91,7 +103,9 @@
 		// The second player's score: 4 is its kills, 5 its laps and 6 its treasure. Capture the
 		// Flag gives 0 although the team scores are 9.
 		std::uint32_t score;
-	} cases[] = {
+	};
+
+	const ModeRow modeRows[] = {
 		{MpGameMode::Battle, make<Zelk2::Multiplayer::BattleRules>, false, false, false, true, false, false, ExitAction::Ignore, true, {0, 1, 2}, 4},
 		{MpGameMode::TeamBattle, make<Zelk2::Multiplayer::TeamBattleRules>, true, false, false, true, false, false, ExitAction::Ignore, true, {0, 1, 2}, 4},
 		{MpGameMode::Race, make<Zelk2::Multiplayer::RaceRules>, false, false, true, false, false, false, ExitAction::ReturnToSpawn, false, {7, 7, 7}, 5},
@@ -104,28 +118,79 @@
 		{MpGameMode::Cooperation, make<Zelk2::Multiplayer::CooperationRules>, false, true, false, true, true, true, ExitAction::ChangeLevel, false, {0, 0, 0},
 			0},
 	};
-	for (const auto& c : cases) {
-		SCOPED_TRACE(std::uint32_t(c.mode));
-		const std::unique_ptr<IMpGameModeRules> created = Zelk2::Multiplayer::CreateGameModeRules(c.mode);
-		// An ASSERT, because the next line dereferences the pointer.
-		ASSERT_NE(created, nullptr);
-		EXPECT_EQ(created->GetGameMode(), c.mode);
-		const std::unique_ptr<IMpGameModeRules> named = c.named();
-		for (IMpGameModeRules* rules : {created.get(), named.get()}) {
-			// A new fixture for each object, since the checks below change coins and teams and the
-			// second object would otherwise start from what the first one left.
-			ThreePlayers fixture;
+
+	/** A rules object and how it was made, for the trace of a failed check. */
+	struct MadeRules
+	{
+		std::string origin;
+		std::unique_ptr<IMpGameModeRules> rules;
+	};
+
+	/**
+		The factory's object for the row's mode, then the one built by its class name. Every test makes a
+		new fixture for each of them, so that neither starts from what another check left.
+	*/
+	std::vector<MadeRules> bothRulesOf(const ModeRow& row)
+	{
+		const std::string mode = "mode " + std::to_string(std::uint32_t(row.mode));
+		std::vector<MadeRules> both;
+		both.push_back({mode + " from the factory", Zelk2::Multiplayer::CreateGameModeRules(row.mode)});
+		both.push_back({mode + " built by its class name", row.named()});
+		return both;
+	}
+}
+
+TEST(GameModeRulesTest, TheTableHasOneRowForEachMode)
+{
+	// The tests below see only the modes of the table, so a forgotten or repeated row must fail
+	// here.
+	std::multiset<std::uint32_t> modes;
+	for (const ModeRow& c : modeRows) {
+		modes.insert(std::uint32_t(c.mode));
+	}
+	EXPECT_EQ(modes, (std::multiset<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(GameModeRulesTest, EachModeSaysWhatItIs)
+{
+	for (const ModeRow& c : modeRows) {
+		for (const auto& [origin, rules] : bothRulesOf(c)) {
+			SCOPED_TRACE(origin);
+			// An ASSERT, here and in the tests below, because the pointer is dereferenced next.
+			ASSERT_NE(rules, nullptr);
 			EXPECT_EQ(rules->GetGameMode(), c.mode);
 			EXPECT_EQ(rules->IsTeamMode(), c.team);
 			EXPECT_EQ(rules->IsCooperative(), c.cooperative);
 			EXPECT_FALSE(rules->HasOwnScoring());
 			EXPECT_EQ(rules->IsRace(), c.race);
 			EXPECT_EQ(rules->UsesWinCheck(), c.winCheck);
+		}
+	}
+}
+
+TEST(GameModeRulesTest, EachModeRespawnsAtItsOwnPlace)
+{
+	for (const ModeRow& c : modeRows) {
+		for (const auto& [origin, rules] : bothRulesOf(c)) {
+			SCOPED_TRACE(origin);
+			ASSERT_NE(rules, nullptr);
+			ThreePlayers fixture;
 
 			const RespawnParameters respawn = rules->GetRespawnParameters(fixture.view, fixture.players[0]);
 			EXPECT_EQ(respawn.KeepCheckpoint, c.keepsCheckpoint);
 			EXPECT_EQ(respawn.SpawnPosition, c.keepsCheckpoint ? Vorn::Vector2f(0.0f, 0.0f) : Vorn::Vector2f(100.0f, 200.0f));
 			EXPECT_EQ(respawn.InvulnerableSecs, c.keepsCheckpoint ? 0.0f : 3.0f);
+		}
+	}
+}
+
+TEST(GameModeRulesTest, OnlySharingModesPassAGainOn)
+{
+	for (const ModeRow& c : modeRows) {
+		for (const auto& [origin, rules] : bothRulesOf(c)) {
+			SCOPED_TRACE(origin);
+			ASSERT_NE(rules, nullptr);
+			ThreePlayers fixture;
 
 			// Reports a gain of 5 without putting it into the first player's inventory. That
 			// player must therefore stay at 20, while a sharing mode raises the second one to 20 +
@@ -133,11 +198,35 @@
 			rules->OnPlayerCoinsChanged(fixture.view, fixture.players[0], 20, 25);
 			EXPECT_EQ(fixture.players[0]->_inventory.coins, 20);
 			EXPECT_EQ(fixture.players[1]->_inventory.coins, c.sharesCoins ? 25 : 20);
+			// A shared gain reaches the last player too, not only the next one in the list.
+			EXPECT_EQ(fixture.players[2]->_inventory.coins, c.sharesCoins ? 25 : 20);
+		}
+	}
+}
+
+TEST(GameModeRulesTest, EachModeTreatsTheExitItsOwnWay)
+{
+	for (const ModeRow& c : modeRows) {
+		for (const auto& [origin, rules] : bothRulesOf(c)) {
+			SCOPED_TRACE(origin);
+			ASSERT_NE(rules, nullptr);
+			ThreePlayers fixture;
 
 			EXPECT_EQ(rules->OnPlayerReachedExit(fixture.view, fixture.players[0]), c.exit);
 			// A winning exit adds one to this count, so an unchanged 6 shows that the exit was not
 			// taken as a win.
 			EXPECT_EQ(FakeLevelView::descriptorOf(fixture.players[0]).TreasureCollected, 6u);
+		}
+	}
+}
+
+TEST(GameModeRulesTest, OnlyBattlesAreOverByKills)
+{
+	for (const ModeRow& c : modeRows) {
+		for (const auto& [origin, rules] : bothRulesOf(c)) {
+			SCOPED_TRACE(origin);
+			ASSERT_NE(rules, nullptr);
+			ThreePlayers fixture;
 
 			// Cooperation is asked too and must answer that the game goes on, although it says it
 			// uses the win check.
@@ -150,8 +239,29 @@
 				EXPECT_EQ(result.Winner, nullptr);
 				EXPECT_EQ(result.Team, 0);
 			}
-
+		}
+	}
+}
+
+TEST(GameModeRulesTest, EachModeScoresByItsOwnCounter)
+{
+	for (const ModeRow& c : modeRows) {
+		for (const auto& [origin, rules] : bothRulesOf(c)) {
+			SCOPED_TRACE(origin);
+			ASSERT_NE(rules, nullptr);
+			ThreePlayers fixture;
 			EXPECT_EQ(rules->GetPlayerScore(fixture.view, fixture.players[1]), c.score);
+		}
+	}
+}
+
+TEST(GameModeRulesTest, EachModeAssignsItsOwnTeams)
+{
+	for (const ModeRow& c : modeRows) {
+		for (const auto& [origin, rules] : bothRulesOf(c)) {
+			SCOPED_TRACE(origin);
+			ASSERT_NE(rules, nullptr);
+			ThreePlayers fixture;
 			// Both battle modes number the three players 0, 1, 2 here, Cooperation puts them all
 			// on team 0, and the other modes leave the 7.
 			rules->AssignTeams(fixture.view);
@@ -160,6 +270,18 @@
 				teams.push_back(FakeLevelView::descriptorOf(player).Team);
 			}
 			EXPECT_EQ(teams, c.teams);
+		}
+	}
+}
+
+TEST(GameModeRulesTest, UnusedHooksChangeNoCounter)
+{
+	for (const ModeRow& c : modeRows) {
+		for (const auto& [origin, rules] : bothRulesOf(c)) {
+			SCOPED_TRACE(origin);
+			ASSERT_NE(rules, nullptr);
+			ThreePlayers fixture;
+			const std::vector<std::vector<std::int64_t>> before = fixture.counters();
 
 			// The hooks no mode uses leave everything as it was.
 			rules->OnRoundStarted(fixture.view);
@@ -167,10 +289,7 @@
 			rules->OnPlayerJoined(fixture.view, fixture.players[2]);
 			rules->OnPlayerLeft(fixture.view, fixture.players[2]);
 			rules->OnPlayerKilled(fixture.view, fixture.players[2], fixture.players[1]);
-			EXPECT_EQ(FakeLevelView::descriptorOf(fixture.players[2]).Kills, 4u);
-			// The 25 comes from the gain shared earlier in this pass, so the expected value
-			// depends on that call having run before; the hooks must add nothing to it.
-			EXPECT_EQ(fixture.players[2]->_inventory.coins, c.sharesCoins ? 25 : 20);
+			EXPECT_EQ(fixture.counters(), before);
 		}
 	}
 }
